Some failures in the synchronisation API go unnoticed. Creating an unnamed event, mutex or semaphore throws when memory runs out, critical section setup claims success whatever pthread answers, and entering ignores a failed lock. CreateMutex can keep ownership when no handle is made, or report success without the requested ownership. Callers should get NULL or FALSE with a meaningful last error, and ERROR_ALREADY_EXISTS when somebody else took the new mutex first. A successful CreateSemaphore should clear the last error, as CreateEvent does. TryEnterCriticalSection should set it for failures other than contention. InitializeCriticalSection and EnterCriticalSection return nothing, so their failures should stop the process with a message.

The functions here follow the Windows convention: a NULL or FALSE result, with the reason in the last error. Several paths break it. Some let a C++ exception out, some drop a return code, and CreateMutex drops the answer to a question it has just asked. What the last two share is that the caller goes on believing it has something it does not have.

I start with allocation. CreateEvent, CreateMutex and CreateSemaphore build unnamed objects with plain new, so an exhausted heap raises std::bad_alloc out of an extern "C" function. Code written for this API checks for NULL and is very unlikely to have a catch block around CreateEvent. With new (std::nothrow) the pointer is null instead, and RefPtr::Adopt accepts a null pointer. The functions can then set ERROR_NOT_ENOUGH_MEMORY, which is 8, and return nullptr. InsertHandle is documented to report a full handle table with that same error, so callers meet one code for both shortages.

Once past the name lookup, CreateEvent writes the last error only when it has a handle, so that the reason for a failure survives. That rule is worth having once, so I put it in a small helper, CreatedHandle, which takes the object and whether it already existed. It also answers the null object. A wrapper that catches bad_alloc around each function would work too, but it would hide which step failed and would need repeating in each entry point.

CreateSemaphore has a related gap. On success it returns the handle without touching the last error, while CreateEvent and CreateMutex set ERROR_SUCCESS. Suppose an earlier call left 183, ERROR_ALREADY_EXISTS, behind. A caller that checks GetLastError after CreateSemaphore(nullptr, 0, 5, nullptr) can still read 183 and conclude that it opened somebody else's semaphore. Through CreatedHandle it reads 0. This is a visible change, but one that only removes a stale value.

CreateMutex needs more care, because it takes ownership before it makes the handle. That order is deliberate and I keep it. The trouble comes when HandleFor returns null after AcquireForCaller has succeeded. The caller gets NULL, yet its thread still owns the mutex and has no handle with which to release it. For a named mutex the damage probably reaches other processes, which would wait until the creating thread ends.

Take CreateMutex(nullptr, TRUE, "Job") with a full handle table. Today the result is NULL with error 8, and the ownership stays behind. With the change the result is still NULL with error 8, but ReleaseByOwner gives the ownership back first. I save the last error around that call, because handing a shared mutex back may involve calls that overwrite it. The RefPtr m keeps the object alive throughout, so dropping the owner's reference is safe.

The release must happen only when this call took the mutex. If the name existed already, the calling thread might own it from earlier, and releasing it would take away a level that belongs to somebody else. A local variable, owned, records the result of AcquireForCaller and is true exactly when this call took the mutex.

The other half is the ignored result of AcquireForCaller. A new named mutex is visible to others as soon as NamedMutex returns, so another thread or process can probably open it and take it before this call does. AcquireForCaller then returns false, but CreateMutex today sets ERROR_SUCCESS, and the caller believes it is the owner. Its later ReleaseMutex would fail with ERROR_NOT_OWNER, after it has already run its protected code without protection.

I considered waiting for the mutex in that case, but a create function that blocks for an unknown time would be a surprise. Failing outright is also wrong, since the handle itself is perfectly good. Reporting ERROR_ALREADY_EXISTS fits best: a caller that asks for initial ownership already has to treat that code as opened but not owned, and the outcome is the same as if the other party had been first. In this race the last error changes from 0 to 183, and the handle is returned as before.

For critical sections, InitializeCriticalSectionAndSpinCount discards the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, and then returns TRUE. If pthread_mutex_init answers ENOMEM, the caller is told that the section is ready. I move the construction into MakeSection, which returns the errno value. The BOOL function passes that value through detail::ErrorFromErrno and returns FALSE, probably with ERROR_NOT_ENOUGH_MEMORY for ENOMEM, though that mapping should be checked. MakeSection destroys the attribute object only if it was initialised, and it wipes the structure after a failure so that no half-made state remains.

InitializeCriticalSection and EnterCriticalSection return void, so they have no such channel. Setting the last error there would help nobody, because callers have no reason to read it. Carrying on after a failed pthread_mutex_lock is worse: the present code writes OwningThread and increments RecursionCount without holding the mutex, possibly while the real holder is using them. I therefore print the function, the section's address and the pthread error to stderr, and abort. A null pointer passed to InitializeCriticalSection keeps its present behaviour: the last error becomes ERROR_INVALID_PARAMETER and the function returns.

TryEnterCriticalSection can report, but FALSE currently covers both a section held by another thread and a lock that cannot work, such as one at its recursion limit, where pthread answers EAGAIN. A caller that retries on FALSE would loop for ever on the second kind. I keep FALSE for both and set the last error only when the code is not EBUSY. Ordinary contention therefore leaves the last error alone, as it does now.

Existing callers should see no difference on the ordinary paths. The program mostly creates unnamed events with a null name, and the ipc test creates a named mutex with initial ownership and expects ReleaseMutex to succeed; both still work, since a successful acquisition follows the same steps as before.

A test can easily pin down the semaphore case: set the last error to ERROR_ALREADY_EXISTS, create a semaphore, and expect ERROR_SUCCESS. It can also hold a section in one thread, call TryEnterCriticalSection in another, and expect FALSE with the last error unchanged. Filling the handle table and then checking that another thread can take the named mutex would cover the ownership release, if the table's limit is small enough to reach in a test. The allocation and pthread failures need fault injection, so I would check those by reading unless the test library already offers it.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -189,6 +192,20 @@
   return h;
 }
 
+// The answer of a Create function: a handle for the object it made or found. A null object means
+// that there was no memory to make one.
+HANDLE CreatedHandle(KernelObject* o, bool existed) {
+  if (!o) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  HANDLE h = HandleFor(o);
+  // On success the last error tells a new object from one that was opened. Without a handle it is
+  // not overwritten here, so the reason for the failure survives.
+  if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return h;
+}
+
 // Object names: "Global\" and "Local\" prefixes name the same session-wide
 // namespace here.
 const char* StripNamespace(const char* name) {
@@ -211,16 +228,10 @@
       SetLastError(err);
       return nullptr;
     }
-    HANDLE h = HandleFor(e.Get());
-    // On success the last error tells a new event from one that was opened. Without a handle it is
-    // not overwritten here, so the reason for the failure survives.
-    if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return h;
-  }
-  auto e = RefPtr<EventObject>::Adopt(new EventObject(bManualReset != FALSE, bInitialState != FALSE));
-  HANDLE h = HandleFor(e.Get());
-  if (h) SetLastError(ERROR_SUCCESS);
-  return h;
+    return CreatedHandle(e.Get(), existed);
+  }
+  auto e = RefPtr<EventObject>::Adopt(new (std::nothrow) EventObject(bManualReset != FALSE, bInitialState != FALSE));
+  return CreatedHandle(e.Get(), false);
 }
 
 extern "C" HANDLE WINAPI CreateEventEx(LPSECURITY_ATTRIBUTES sa, LPCSTR lpName, DWORD dwFlags, DWORD) {
@@ -279,12 +290,29 @@
       return nullptr;
     }
   } else {
-    m = RefPtr<MutexObject>::Adopt(new MutexObject);
+    m = RefPtr<MutexObject>::Adopt(new (std::nothrow) MutexObject);
+    if (!m) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
   }
   // As on the original, an existing named mutex is opened, not taken.
-  if (bInitialOwner && !existed) m->AcquireForCaller();
-  HANDLE h = HandleFor(m.Get());
-  if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  bool owned = false;
+  if (bInitialOwner && !existed) {
+    owned = m->AcquireForCaller();
+    // A new named mutex can be opened and taken by somebody else before this thread gets to it.
+    // The caller must not believe that it owns the mutex, so it is told the same as if the other
+    // had been first.
+    if (!owned) existed = true;
+  }
+  HANDLE h = CreatedHandle(m.Get(), existed);
+  if (!h && owned) {
+    // Without a handle the caller could never release the mutex, so the ownership goes back here.
+    // The caller still gets the reason why there is no handle.
+    DWORD err = GetLastError();
+    m->ReleaseByOwner();
+    SetLastError(err);
+  }
   return h;
 }
 
@@ -325,8 +353,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto s = RefPtr<SemaphoreObject>::Adopt(new SemaphoreObject(lInitialCount, lMaximumCount));
-  return HandleFor(s.Get());
+  auto s = RefPtr<SemaphoreObject>::Adopt(new (std::nothrow) SemaphoreObject(lInitialCount, lMaximumCount));
+  return CreatedHandle(s.Get(), false);
 }
 
 extern "C" BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
@@ -344,30 +372,52 @@
 // Valid only between initialization, which constructs the mutex in these bytes, and
 // DeleteCriticalSection.
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->Opaque); }
-}  // namespace
-
-extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-  InitializeCriticalSectionAndSpinCount(cs, 0);
-}
-
-extern "C" BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
-  if (!cs) return detail::Fail(ERROR_INVALID_PARAMETER);
+
+// Sets up the structure and constructs its mutex. Returns 0 or the errno value of the step that
+// failed; the structure is then all zero.
+int MakeSection(LPCRITICAL_SECTION cs, DWORD spinCount) {
   // Must come before the mutex is constructed, as it would wipe it otherwise. It also gives the
   // owner and recursion count their empty values, on which LeaveCriticalSection relies.
   memset(cs, 0, sizeof *cs);
-  cs->SpinCount = dwSpinCount;
+  cs->SpinCount = spinCount;
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  // The recursive type lets the owner enter again; a default mutex could block the thread on
-  // itself.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(new (cs->Opaque) pthread_mutex_t, &attr);
-  pthread_mutexattr_destroy(&attr);
+  int err = pthread_mutexattr_init(&attr);
+  if (err == 0) {
+    // The recursive type lets the owner enter again; a default mutex could block the thread on
+    // itself.
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (err == 0) err = pthread_mutex_init(new (cs->Opaque) pthread_mutex_t, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (err != 0) memset(cs, 0, sizeof *cs);
+  return err;
+}
+
+// For the functions that return nothing: their caller would go on without the lock it counts on,
+// so the process ends here with the reason.
+[[noreturn]] void SectionFatal(const char* call, LPCRITICAL_SECTION cs, int err) {
+  fprintf(stderr, "%s(%p) failed: %s (%d)\n", call, static_cast<void*>(cs), strerror(err), err);
+  abort();
+}
+}  // namespace
+
+extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
+  if (!cs) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  if (int err = MakeSection(cs, 0)) SectionFatal("InitializeCriticalSection", cs, err);
+}
+
+extern "C" BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
+  if (!cs) return detail::Fail(ERROR_INVALID_PARAMETER);
+  if (int err = MakeSection(cs, dwSpinCount)) return detail::Fail(detail::ErrorFromErrno(err));
   return TRUE;
 }
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_lock(MutexOf(cs));
+  // After a failed lock the fields below may belong to another thread, so they are not touched.
+  if (int err = pthread_mutex_lock(MutexOf(cs))) SectionFatal("EnterCriticalSection", cs, err);
   // Written only once the mutex is held, so the holder alone changes the owner and the count.
   cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
   ++cs->RecursionCount;
@@ -375,7 +425,13 @@
 
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
   // A thread that already holds the section succeeds here too and goes one level deeper.
-  if (pthread_mutex_trylock(MutexOf(cs)) != 0) return FALSE;
+  int err = pthread_mutex_trylock(MutexOf(cs));
+  if (err != 0) {
+    // EBUSY only says that another thread is inside, which is no error. Any other code means that
+    // trying again may never succeed, and the last error tells the caller so.
+    if (err != EBUSY) SetLastError(detail::ErrorFromErrno(err));
+    return FALSE;
+  }
   cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
   ++cs->RecursionCount;
   return TRUE;
